ceiling_match can exit with status 0 without producing what the command line asked for. With an empty --save value and two frames it accepts the line as a plain match. A forgotten value makes the next option name the file name, and a second --save or --load silently replaces the first. A match whose printed result cannot be written also counts as success. Scripts rely on the status, so such command lines should be refused with status 2, and an unwritable result should give status 1. Every refused command line should state its reason above the usage text.

The exit status is what a script has to go on when it runs this tool, so 0 has to mean that the requested output exists. I see two ways in which the present code breaks that. Parse accepts command lines that describe a different run from the one the user wrote, and Match returns 0 without checking whether its printed lines got out.

The first weakness is how Parse records the options. Options holds save and load as strings, and Parse decides the mode by testing whether they are empty. An option that was given with an empty value therefore looks exactly like an option that was not given. An unset shell variable is the ordinary way to get such a value.

Take `ceiling_match --save "" A.pgm B.pgm`. Today has_value is true, save becomes the empty string, and frames holds two paths. The load test and the save test are both skipped, and the last line returns true because there are two frames. The command line passes as a plain match, which prints a score, and no database file is requested any more. With the new code Parse stops at --save with "--save needs a value", and main returns the status of Usage, which is 2.

An empty --load is just as misleading. `--load "" --save out.db A.pgm` passes the save test today, because load is empty, save is not, and there is one frame. The user asked to read a database back and instead gets a command line that is valid for storing A.pgm as a scene. That is harder to notice than a missing file, since an output file probably does appear.

The second weakness is that has_value only checks that another argument exists. With `--save --repeat A.pgm`, save becomes "--repeat", frames holds A.pgm, and repeat keeps its default of 1, so Parse returns true and the database would go to a file called --repeat. The new code refuses this line too, with the same message, because the argument after --save itself begins with "--".

Refusing values that begin with "--" costs very little. Parse already treats an argument in a frame's position that begins with those two characters as an unknown option, so frames have this limit today. A file that really has such a name can still be given as ./--name. Checking only against the four known option names would let a mistyped option through as a file name, so I prefer the general rule.

The third case is repetition. `--save a.db --save b.db A.pgm` keeps only b.db, and nothing tells the user that a.db is not going to be written. I refuse a second --save or --load. I leave --params and --repeat alone here: for them the last value wins today, a wrapper may depend on overriding a default, and no requested file goes missing because of it.

I considered adding a flag beside each string to record that the option was given. That would separate "empty" from "absent", but every place that picks the mode would have to consult the flags, and main presumably picks it by the same emptiness test. If empty values never get past Parse, an empty string can keep its meaning of "not given", and the mode tests need no new state. The same invariant lets TakeFile detect a repeated option simply by finding its string already filled.

TakeValue carries the shared rule for all four options. It looks at the next argument, refuses it when it is missing, empty or an option, and otherwise stores it and advances the index. For --params this moves an empty value from a later failure on reading the file to a status 2 refusal, which I think is the right category. For --repeat an empty value is refused today as well, because strtol gives 0 and 0 is below 1, so only the message is new.

Since Parse now knows several distinct reasons, the bare usage text is no longer enough: someone who typed the option but lost its value would read the usage and see nothing wrong. Parse therefore fills a reason string, and Usage prints it on stderr ahead of the usage lines, which keep their wording. The older refusals get a reason as well, namely an unknown option, a repeat count outside 1 to 1000000, and a wrong combination of frames and options. What these combinations accept does not change; in particular `--repeat 1` with --save still passes, because the test is still whether repeat equals 1.

The last gap is in Match. It prints with printf and returns 0 both after the score line, when repeat is above 1, and after the pairs. When stdout is a file or a pipe, the text normally sits in the stream's buffer until the process ends, so a full disk shows up after Match has already returned 0. FEM_SaveVisualFeatures reports a failed write or close, so the match output should not be the weaker of the two.

I flush stdout at both returns and also test ferror. The flush catches text that was still buffered, while ferror catches an earlier failure, for instance when a long list of pairs overflowed the buffer halfway through. Checking every printf would add noise without finding more, because the stream's error indicator stays set. A failure gives "cannot write the result" through Fail, hence status 1, which separates it from a bad command line. A match that finds no pairs still prints its score line and returns 0.

In main, the string that receives the reason is the same error that the camera record read uses, so its declaration moves above the Parse call. Parse writes to it only when it returns false, so nothing stale remains after a good command line. The comment at the top of the file also needs the exit statuses and the two rules about values, because a caller now has something definite to rely on.

A test should pin the status and the reason for an empty --save with two frames, an empty --load beside a --save and a frame, --save followed by another option, and --save given twice, and it should check that no output file appears. Sending a match to /dev/full on Linux should give status 1, both with and without a repeat count above 1. On the accepting side, one run of each of the three forms should still return 0, along with one where --params is given twice, so that the override stays allowed.

@@ -5,7 +5,9 @@
 // matched against it. Prints "score S pairs N", then "pair XA YA XB YB" per match (pixels of the
 // corrected frames). --repeat matches N times and prints the score once. --save stores the frames
 // as the scenes of one sector in a feature database file; --load reads one back (refused files
-// leave nothing written).
+// leave nothing written). Exit status: 0 once the result is written, 1 when that fails, 2 for a
+// command line that is refused, with the reason. An option's value can neither be empty nor begin
+// with "--"; --save and --load are taken once each.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,8 @@
 
 namespace {
 
-int Usage() {
+int Usage(const std::string& why) {
+    fprintf(stderr, "ceiling_match: %s\n", why.c_str());
     fprintf(stderr,
             "usage: ceiling_match [--params FILE] [--repeat N] A.pgm B.pgm\n"
             "       ceiling_match [--params FILE] --save FILE A.pgm [B.pgm ...]\n"
@@ -27,6 +30,14 @@
 int Fail(const std::string& why) {
     fprintf(stderr, "ceiling_match: %s\n", why.c_str());
     return 1;
+}
+
+// The status of a printed result: it counts only once it has left the stream's buffer.
+int FlushResult() {
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        return Fail("cannot write the result");
+    }
+    return 0;
 }
 
 struct Options {
@@ -37,36 +48,87 @@
     std::vector<std::string> frames;
 };
 
-bool Parse(int argc, char** argv, Options* o) {
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Stores the value of the option at argv[*i] and moves *i onto it. An empty value would pass for
+// an option not given, and an option taken as a value would be lost: both are refused.
+bool TakeValue(int argc, char** argv, int* i, std::string* value, std::string* why) {
+    const std::string option = argv[*i];
+    const std::string next = *i + 1 < argc ? argv[*i + 1] : "";
+    if (next.empty() || IsOption(next)) {
+        *why = option + " needs a value";
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
+}
+
+// The same for a file that can be named once only: a second name would drop the first.
+bool TakeFile(int argc, char** argv, int* i, std::string* value, std::string* why) {
+    if (!value->empty()) {
+        *why = std::string(argv[*i]) + " is given twice";
+        return false;
+    }
+    return TakeValue(argc, argv, i, value, why);
+}
+
+// False, with the reason, for a command line that is none of the three forms.
+bool Parse(int argc, char** argv, Options* o, std::string* why) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--params" && has_value) {
-            o->params = argv[++i];
-        } else if (arg == "--save" && has_value) {
-            o->save = argv[++i];
-        } else if (arg == "--load" && has_value) {
-            o->load = argv[++i];
-        } else if (arg == "--repeat" && has_value) {
+        if (arg == "--params") {
+            if (!TakeValue(argc, argv, &i, &o->params, why)) {
+                return false;
+            }
+        } else if (arg == "--save") {
+            if (!TakeFile(argc, argv, &i, &o->save, why)) {
+                return false;
+            }
+        } else if (arg == "--load") {
+            if (!TakeFile(argc, argv, &i, &o->load, why)) {
+                return false;
+            }
+        } else if (arg == "--repeat") {
+            std::string count;
+            if (!TakeValue(argc, argv, &i, &count, why)) {
+                return false;
+            }
             char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
+            const long n = std::strtol(count.c_str(), &end, 10);
             if (*end != '\0' || n < 1 || n > 1000000) {
+                *why = "--repeat takes a number from 1 to 1000000";
                 return false;
             }
             o->repeat = static_cast<int>(n);
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (IsOption(arg)) {
+            *why = "unknown option " + arg;
             return false;
         } else {
             o->frames.push_back(arg);
         }
     }
     if (!o->load.empty()) {
-        return !o->save.empty() && o->frames.empty() && o->repeat == 1;
+        if (o->save.empty() || !o->frames.empty() || o->repeat != 1) {
+            *why = "--load takes --save, no frames and no --repeat";
+            return false;
+        }
+        return true;
     }
     if (!o->save.empty()) {
-        return !o->frames.empty() && o->repeat == 1;
-    }
-    return o->frames.size() == 2;
+        if (o->frames.empty() || o->repeat != 1) {
+            *why = "--save takes at least one frame and no --repeat";
+            return false;
+        }
+        return true;
+    }
+    if (o->frames.size() != 2) {
+        *why = "a match takes two frames, not " + std::to_string(o->frames.size());
+        return false;
+    }
+    return true;
 }
 
 // The raw frames, each checked to be what the camera gives.
@@ -110,7 +172,7 @@
     }
     printf("score %d pairs %d\n", score, pairs);
     if (repeat > 1) {
-        return 0;
+        return FlushResult();
     }
     const double scale = CCeilingExtractor::kScale;
     for (int k = 0; k < pairs; ++k) {
@@ -118,17 +180,17 @@
         const CornerFeature_t& fb = b.m_asCorners[in_b[k]];
         printf("pair %.2f %.2f %.2f %.2f\n", fa.x / scale, fa.y / scale, fb.x / scale, fb.y / scale);
     }
-    return 0;
+    return FlushResult();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!Parse(argc, argv, &o)) {
-        return Usage();
-    }
     std::string error;
+    if (!Parse(argc, argv, &o, &error)) {
+        return Usage(error);
+    }
     VSLAM_Camera_Info_t camera;
     if (SLAMTOOL_ReadCameraRecord(o.params, &camera, &error) != 0) {
         return Fail(error);
